Forwarding a message copies its attachments into a folder that belongs to that message. A second forward of the same message empties that folder and writes the files again. An open window or saved draft from the first forward still names those files, so it can find them missing or half written, and it loses them for good when the second copying fails, for instance on a full disk. The files of an earlier forward should stay readable and whole while a later forward is prepared, and a failed copying should leave them alone. The paths handed out should stay as they are.

When the mode is `ReplyMode::Forward`, `reply_compose` picks a folder named after the message, `forwards/<id>` under the data folder, and has `compose::forward_attachments` write the attachments there on the blocking pool. The comment above the job says what that involves: two forwards of one message share the folder, and each forward empties and refills it. The mutex makes them take turns.

The mutex only protects one copying job from another. It does nothing for whoever already holds the result of an earlier one. An attachment crosses the bridge as a name, a MIME type and a path, so the first forward's window keeps paths into this folder, and so does a draft saved from it. Nothing they do takes `forwards_mutex_`, as far as I can tell, so they can read the folder at any moment.

Take message 42 with one attachment, `report.pdf`, and a data folder `/data`. The first forward yields the path `/data/forwards/42/report.pdf`, and the user saves it as a draft. A second forward of message 42 under the present lines passes `/data/forwards/42` to `forward_attachments`, which empties it first. Until the new file is complete, the draft's path leads to nothing or to a truncated file. If the disk is full, the call returns an error, the second forward fails, and the draft has lost its attachment although nobody touched that draft.

One way out is a folder of its own for each forward. That removes the sharing, but it changes the paths the front end gets, and every forward then leaves another full set of copies behind. The folder per message keeps that growth bounded, so I want to keep it.

Another way is to write a complete second folder and swap the two directories. A rename cannot replace a directory that is not empty, so the old one has to step aside first, and between the two renames the path leads nowhere. The gap is short, but a crash inside it leaves the draft broken.

Renaming file by file avoids that gap. On the platforms with POSIX semantics, renaming a file over an existing one replaces it in one step, so the path leads either to the old file or to the new one, both whole. A reader that already has the old file open keeps reading the old contents. So the attachments go to a staging folder first, and each finished file then moves to its place in the message's folder.

The staging folder has to be on the same file system for the rename to work, so I put it right beside the real one, as the message's folder with `.new` appended: `/data/forwards/42.new` in the example. A small class owns it and removes it in its destructor, which covers a failed copying, a failed rename and success alike. If the process dies half way, the folder stays, but the next forward of that message has `forward_attachments` empty it again.

With the new lines, the second forward in the example writes `/data/forwards/42.new/report.pdf`. If that fails, the error is returned as before, the staging folder goes, and `/data/forwards/42/report.pdf` has not been touched. If it succeeds, the file is renamed to `/data/forwards/42/report.pdf`, and that is the path in the result, the same text as today. No caller sees the staging path, because `put_in_place` rewrites `file.path` after each move.

I compute the destination from the path relative to the staging folder instead of from the bare file name. `forward_attachments` probably writes its files directly into the folder, but this way the layout it chooses is preserved even if it uses subfolders. Two attachments might also name one file. The second rename would then fail because the source has already moved, so a set of placed paths lets the second one simply take the path.

The old emptying also cleared files that the current copying does not produce, and that should still happen. I do it after every new file is in place, and only for entries outside the placed set. Walking the collected entries backwards reaches a folder's contents before the folder, and `std::filesystem::remove` refuses a folder that still holds something, so a folder with a placed file in it survives. A leftover that cannot be removed is ignored, since the result of this forward does not name it.

A rename can still fail part of the way through several files. The call then returns an I/O error built with `Error::from_errno`, which already exists for failures worded by the operating system. Some files in the folder are then the new copies and the rest are the old ones, but each is whole, and both come from the same message. That is good enough for an earlier draft, so I see no need for a rollback.

The mutex stays, and it is held for the whole job. Both the staging folder and the final folder are shared by forwards of one message, and without the lock one job could empty the staging folder while another is moving files out of it. The staging object is declared after the lock, so it is destroyed first, and its folder is gone before the next job starts.

The cost is disk space: a repeated forward briefly needs room for a second set of the attachments, where the present code frees the first set beforehand. On a nearly full disk a second forward may therefore fail where it would fit today. I accept that, because a failed new forward can be tried again, while the lost files of a draft cannot be noticed until someone sends it.

A test should forward a message with an attachment twice and check that both results carry the same path, that the contents are right and that no `.new` folder remains. A second test should place an extra file in the message's folder and expect it to be gone after the next forward. The most valuable one makes the copying fail on the second forward, for example by making the `forwards` folder unwritable, and then expects an error while the first forward's file still has its full contents.

@@ -1,17 +1,23 @@
 // Compose and drafts: a blank message, the answer to a conversation (with a forward's
 // attachments copied out to files), and the saved drafts. What a reply holds and how a draft is
 // stored are the core's; the bridge picks the sender of a blank message, finds a conversation's
-// newest message and places a forward's files.
+// newest message and places a forward's files, without disturbing those that an earlier forward
+// of the same message handed out.
 #include "bridge/compose/compose.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/core.h"
+#include "core/base/error/error.h"
+#include "core/base/model/compose.h"
 #include "core/base/runtime/runtime.h"
 #include "core/content/compose/body.h"
 #include "core/content/compose/build.h"
@@ -26,6 +32,27 @@
 namespace {
 
 using store::Connection;
+using AttachmentFiles = std::vector<model::AttachmentFile>;
+
+// Where a forward's files are written before they move to the message's own folder: beside that
+// folder, so that each move is a rename within one file system. Removed, with whatever is still
+// in it, however the copying ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& folder) : path_(folder) { path_ += ".new"; }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    // One that cannot be removed fails nothing: the message's next forward empties it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 ComposeFile to_compose_file(model::AttachmentFile file) {
   return ComposeFile{std::move(file.name), std::move(file.mime_type), std::move(file.path)};
@@ -48,6 +75,11 @@
   return compose::ReplyMode::Reply;
 }
 
+// A failed file operation, worded by the operating system.
+Error io_error(const std::error_code& code) {
+  return Error::from_errno(code.value());
+}
+
 std::expected<int64_t, CoreError> converted(Result<int64_t> result) {
   if (!result) return std::unexpected(to_core_error(result.error()));
   return *result;
@@ -56,6 +88,45 @@
 std::expected<void, CoreError> converted(Result<void> result) {
   if (!result) return std::unexpected(to_core_error(result.error()));
   return {};
+}
+
+// Removes everything under `folder` but the placed files and the folders that hold them. What
+// cannot be removed stays and does no harm: the forward's result does not name it.
+void remove_others(const std::filesystem::path& folder,
+                   const std::set<std::filesystem::path>& placed) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> others;
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (!placed.contains(entry->path())) others.push_back(entry->path());
+  }
+  // Last first, so that a folder's contents go before the folder; one that still holds a placed
+  // file is not empty, and remove leaves it alone.
+  for (auto other = others.rbegin(); other != others.rend(); ++other)
+    std::filesystem::remove(*other, ignored);
+}
+
+// Moves the files from the staging folder to the same places under `folder` and returns them
+// with their new paths. A rename replaces an earlier forward's file in one step, so a path handed
+// out before leads to a whole file at every moment, also when a later move fails.
+Result<AttachmentFiles> put_in_place(AttachmentFiles files, const std::filesystem::path& staging,
+                                     const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::set<std::filesystem::path> placed;
+  for (model::AttachmentFile& file : files) {
+    const std::filesystem::path from = file.path;
+    const std::filesystem::path to = folder / from.lexically_relative(staging);
+    // Attachments that share one file move it once.
+    if (placed.insert(to).second) {
+      std::filesystem::create_directories(to.parent_path(), failure);
+      if (failure) return std::unexpected(io_error(failure));
+      std::filesystem::rename(from, to, failure);
+      if (failure) return std::unexpected(io_error(failure));
+    }
+    file.path = to.string();
+  }
+  remove_others(folder, placed);
+  return files;
 }
 
 }  // namespace
@@ -146,11 +217,16 @@
 
   if (mode == ReplyMode::Forward) {
     std::filesystem::path folder = vorel.dir() / "forwards" / std::to_string(id->value);
-    // Two forwards of one message share its folder; one at a time empties and refills it, so
-    // neither finds the other's files half written.
-    auto copy = [raw = std::move(*raw), folder, forwards]() {
+    // Two forwards of one message share its folder, and an open window or a saved draft may still
+    // name the files of the first. So the files are written in full beside the folder and only
+    // then take their places in it; a copying that fails leaves the earlier files as they were.
+    // One forward at a time does this, as the staging folder is shared too.
+    auto copy = [raw = std::move(*raw), folder, forwards]() -> Result<AttachmentFiles> {
       std::lock_guard lock(*forwards);
-      return compose::forward_attachments(raw, folder);
+      StagingFolder staging(folder);
+      auto written = compose::forward_attachments(raw, staging.path());
+      if (!written) return std::unexpected(written.error());
+      return put_in_place(std::move(*written), staging.path(), folder);
     };
     auto files = co_await runtime::run_blocking(pool, std::move(copy));
     if (!files) co_return std::unexpected(to_core_error(files.error()));
